The UUID IN list tests repeat themselves. Three statements on table t are each built by hand only to compare the resulting text. The bound values of the two UUIDs are also checked unequally: :_f0_0 is checked for presence, binary kind and all its bytes, while :_f0_1 is dereferenced unchecked and only its first byte is compared. Please state the shared setup and the bound-value check once, and hold both parameters to the same full check. A failure should name the parameter concerned. Expected statement texts, inputs and dialects stay as they are.

Three statements in these tests follow one pattern: construct a Select_SQL on "t" with no alias, call and_filter()->add_in_uuid_item on "pool_uuid", and compare text() with a literal. Only the UUID elements and the dialect differ. In NoUsableUuidMatchesNothing the pattern appears twice, so the second statement needs another variable name, empty, for no reason other than the first one being in the way. The cases themselves are one input and one expected string each, and the setup hides that.

The checks on bound values in InUuidItemBindsRawBytes have a different problem. For :_f0_0 the test asserts a non-null binding, asserts binary_kind, and compares all sixteen bytes. For :_f0_1 it calls binary() straight on the result of binding() and looks at element 0. If that parameter were missing, the test would dereference a null pointer instead of reporting a failure. If a later byte of the second UUID were wrong, or the value had another kind but the same first byte, the test would still pass.

I put the text pattern into a small function, uuid_list_text, which takes the elements and the dialect and returns the statement text. Returning the string, rather than comparing inside the function, keeps EXPECT_EQ in the test body, so a mismatch is reported at the line of the case that failed. The dialect stays an explicit argument because the one-digit-short case uses SQLite and the empty list uses PostgreSQL, and a default would hide that difference.

A fixture with a ready-made statement is the obvious alternative, but it suits these tests less well. NoUsableUuidMatchesNothing needs two independent statements, because a second group on the same statement would be ANDed with the first and change the text. The raw-bytes test also selects from backup_set_storage with a WHERE condition of its own, and it needs the statement afterwards to look up bindings. It therefore keeps building its statement by hand and shares only the value check.

That check becomes expect_raw_bytes, which takes the statement, the parameter name and the expected bytes. Here the assertions do sit inside the function, so gtest reports a line in the function and not the call. I stream the name into each assertion so the message still says which parameter is wrong. An ASSERT in a void function returns only from that function, so a bad :_f0_0 no longer prevents :_f0_1 from being checked. That is useful, because the two results are independent.

For kA the expected bytes stay 01 23 ab cd 00 00 11 11 22 22 33 33 44 44 55 55. For kB, "FFFFFFFF-0000-1111-2222-333344445555", the present test compares only ff; the new expectation is ff four times followed by the same twelve bytes as kA. This follows from the rule in the comment, which takes hex pairs in order and drops the dashes, and from the documented binding of each UUID as its 16 raw bytes. I write both sequences out in full instead of computing them from the strings, since a converter in the test would repeat the logic under test and could share its mistakes.

The text cases give the same results by either route. The elements "nope", 5 and kA still yield "SELECT * FROM t WHERE (pool_uuid IN (:_f0_0))", because each call makes a fresh statement whose only group is number 0. The string that is one digit short and the empty list both still yield "SELECT * FROM t WHERE (0=1)". An empty brace list converts to an empty vector of json_spirit::Value through the function parameter just as it does in the direct call.

The functions belong in the unnamed namespace next to kA and kB, so they stay private to this test. They need no further include, since Select_SQL, Dialect, Binding_Value and the JSON values already arrive through select_sql.h. The comments about index counting and about the term not vanishing still describe their cases, so they stay with the expectations. What the tests must continue to pin down is the exact text for each input and, for both UUIDs now, presence, binary kind and every byte.

@@ -13,6 +13,23 @@
 // matter.
 std::string const kA = "0123abcd-0000-1111-2222-333344445555";
 std::string const kB = "FFFFFFFF-0000-1111-2222-333344445555";
+
+// The text of a select on t whose only condition is one and group with a UUID IN list on
+// pool_uuid.
+std::string uuid_list_text(std::vector<json_spirit::Value> const& uuids, Dialect dialect) {
+  Select_SQL sql("t", nullptr);
+  sql.and_filter()->add_in_uuid_item("pool_uuid", uuids);
+  return sql.text(dialect);
+}
+
+// Checks that the parameter is bound, as a binary value, to exactly these bytes. The name goes into
+// each message, since a failure is reported at a line in here.
+void expect_raw_bytes(SQL const& sql, std::string const& name, std::basic_string<unsigned char> const& want) {
+  Binding_Value const* bound = sql.binding(name);
+  ASSERT_NE(nullptr, bound) << name;
+  ASSERT_EQ(Binding_Value::binary_kind, bound->kind()) << name;
+  EXPECT_EQ(want, bound->binary()) << name;
+}
 }  // namespace
 
 TEST(FilterSql, InUuidItemBindsRawBytes) {
@@ -23,33 +40,27 @@
   f->add_in_uuid_item("pool_uuid", {json_spirit::Value(kA), json_spirit::Value(kB)});
   EXPECT_EQ("SELECT pool_uuid FROM backup_set_storage WHERE (set_uuid=:set_uuid) AND (pool_uuid IN (:_f0_0,:_f0_1))",
             sql.text(Dialect::SQLite));
-  Binding_Value const* b0 = sql.binding(":_f0_0");
-  ASSERT_NE(nullptr, b0);
-  ASSERT_EQ(Binding_Value::binary_kind, b0->kind());
   // Hex digit pairs are taken in order with the dashes dropped: "0123abcd-0000-…" gives 01 23 ab
   // cd 00 00 ….
-  std::basic_string<unsigned char> want{0x01, 0x23, 0xab, 0xcd, 0, 0, 0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x44, 0x44, 0x55, 0x55};
-  EXPECT_EQ(want, b0->binary());
-  EXPECT_EQ(0xff, sql.binding(":_f0_1")->binary()[0]);
+  expect_raw_bytes(sql, ":_f0_0",
+                   {0x01, 0x23, 0xab, 0xcd, 0, 0, 0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x44, 0x44, 0x55, 0x55});
+  expect_raw_bytes(sql, ":_f0_1",
+                   {0xff, 0xff, 0xff, 0xff, 0, 0, 0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x44, 0x44, 0x55, 0x55});
 }
 
 TEST(FilterSql, NonUuidElementsAreLeftOut) {
-  Select_SQL sql("t", nullptr);
   // The non-UUID string and the number are dropped, and kA takes index 0, so indexes count only
   // kept elements.
-  sql.and_filter()->add_in_uuid_item("pool_uuid", {json_spirit::Value("nope"), json_spirit::Value(5), json_spirit::Value(kA)});
-  EXPECT_EQ("SELECT * FROM t WHERE (pool_uuid IN (:_f0_0))", sql.text(Dialect::SQLite));
+  EXPECT_EQ("SELECT * FROM t WHERE (pool_uuid IN (:_f0_0))",
+            uuid_list_text({json_spirit::Value("nope"), json_spirit::Value(5), json_spirit::Value(kA)}, Dialect::SQLite));
 }
 
 TEST(FilterSql, NoUsableUuidMatchesNothing) {
-  Select_SQL sql("t", nullptr);
   // One digit short of a UUID, so nothing is usable, and the term matches no row instead of
   // vanishing and matching every row.
-  sql.and_filter()->add_in_uuid_item("pool_uuid", {json_spirit::Value("0123abcd-0000-1111-2222-33334444555")});
-  EXPECT_EQ("SELECT * FROM t WHERE (0=1)", sql.text(Dialect::SQLite));
-  Select_SQL empty("t", nullptr);
-  empty.and_filter()->add_in_uuid_item("pool_uuid", {});
-  EXPECT_EQ("SELECT * FROM t WHERE (0=1)", empty.text(Dialect::PostgreSQL));
+  EXPECT_EQ("SELECT * FROM t WHERE (0=1)",
+            uuid_list_text({json_spirit::Value("0123abcd-0000-1111-2222-33334444555")}, Dialect::SQLite));
+  EXPECT_EQ("SELECT * FROM t WHERE (0=1)", uuid_list_text({}, Dialect::PostgreSQL));
 }
 
 TEST(FilterSql, EmptyGroupAddsNothing) {
